When wrapping drops a text item's trailing space, the position behind that space maps to the first draw item of the next item. As a result, Item2LastDrawItem answers a draw item of the wrong item, and ExpandToLines takes in one line too many when a range ends there. An empty range at a wrap inside an item also goes wrong: its first draw item comes after its last. Item2LastDrawItem should stay inside the item that has the dropped space. ExpandToLines should end on the line that shows the item, and give an empty range at a wrap one line.

The root of this is how Item2DrawItem treats a position that no draw item shows. If the last draw item of the item ends before ItemOffs, the code looks at the next draw item j. When j continues an item part way through, the answer is the end of draw item j - 1. Otherwise the answer is the start of j, which here belongs to the next item. For a caret that is reasonable: behind a dropped space, typing continues on the next line.

It is the wrong answer for two callers that ask something else. Item2LastDrawItem passes GetOffsAfterItem(ItemNo) and returns whatever draw item comes back, although its name promises the last draw item of ItemNo. ExpandToLines passes the end of a range the same way, so an end behind the dropped space counts as being on the following line. That line holds nothing of the range.

Take item 0 with the text "hello " and item 1 with "world", wrapped between them. Draw item 0 has Offs 1 and TextLength 5, and draw item 1 starts the next line. The offset after item 0 is 7, and 1 + 5 is less than 7, so the position resolves to draw item 1. Today Item2LastDrawItem(0) gives 1, and a range from offset 1 to offset 7 of item 0 has its end in draw item 1. With the change both give 0.

I considered changing Item2DrawItem itself to answer the end of draw item j - 1. However, the editor converts selection ends through it, and painting and caret placement probably rely on the present mapping as well. Moving the caret is a different question from finding the item's own draw item, so I leave that conversion alone, spell out its rule in the comment, and correct the result in the two functions that need the other answer. Both share a small test, IsBehindItem, which is true when the resolved draw item belongs to a later item and has another draw item before it.

Hidden items make the two corrections differ. Item2LastDrawItem asks with rvdpBetterBelow, so a hidden item without a draw item legitimately resolves to a later item, and that answer must survive. I therefore step back only when the preceding draw item really belongs to ItemNo. ExpandToLines asks with rvdpBetterAbove, so a hidden end stands for the end of the nearest shown item before it. That item may itself have lost its trailing space, so here the preceding draw item is right whichever item it belongs to. If nothing is shown above, the draw item found should be number 0, and the test for DrawItemNo > 0 keeps it.

Stepping the end back has a consequence for empty ranges. If both ends lie at offset 7 in the example, the start resolves to draw item 1 while the end now steps back to 0. The same inversion already exists for a word split without a space. With draw items at Offs 1, TextLength 5 and Offs 6, a range from 6 to 6 has its start moved forward to draw item 1 by the wrap rule, while its end stays in 0. So, before any widening, I raise DItemNo2 to DItemNo1 when it is smaller. Both examples then give draw item 1 for both ends. A DItemNo2 of -1 still means no position and is not raised.

That comparison also means a range passed with its ends reversed across draw items now collapses to the line of its start, where it used to come back inverted. I accept this, because a range is supposed to be passed in order. The step that skips a list marker at the start of the line stays as it is.

Tests should pin down Item2LastDrawItem for an item with a dropped trailing space, for one without, and for a hidden item followed by a shown one. For ExpandToLines they should cover a range ending behind the dropped space, the same range ending in a hidden item that follows, and empty ranges at both kinds of wrap. One more check should confirm that Item2DrawItem still maps offset 7 to the start of draw item 1.

@@ -4,6 +4,14 @@
 // text, 0 (before) and 1 (after) for other items; an empty text item whose style keeps an
 // empty width has a second position, 2.
 #include "layout/fmxCRVFData.h"
+
+// Whether draw item DrawItemNo, found for a position in item ItemNo, belongs to a later item
+// and has a draw item before it. Item2DrawItem answers so for the position behind a trailing
+// space that was dropped at a wrap (and for some positions in hidden items): what shows the
+// text before that position is then the preceding draw item.
+static bool IsBehindItem(TRVDrawLines* Lines, Integer DrawItemNo, Integer ItemNo) {
+    return DrawItemNo > 0 && Lines->Get(DrawItemNo)->ItemNo > ItemNo;
+}
 
 Integer TCustomRVFormattedData::GetOffsBeforeDrawItem(Integer DrawItemNo) {
     return GetItem(DrawItems->Get(DrawItemNo)->ItemNo)->StyleNo >= 0 ? 1 : 0;
@@ -95,11 +103,15 @@
     if (GetItem(prev->ItemNo)->StyleNo < 0) return;
     keepInside();
     if (prev->Offs + prev->TextLength < ItemOffs) {
-        // A position that no draw item shows (a space dropped at a line end).
+        // A position that no draw item shows (a space dropped at a line end): the end of the
+        // earlier draw item when the next one starts inside its item, else the start of the
+        // next one.
         TRVDrawLineInfo* next = DrawItems->Get(j);
         if (next->Offs > GetOffsBeforeDrawItem(j)) {
             DrawItemOffs = GetOffsAfterDrawItem(j - 1);
         } else {
+            // This draw item belongs to the next item: right for a caret, while whoever needs
+            // the item's own last draw item has to step back (IsBehindItem).
             DrawItemNo = j;
             DrawItemOffs = next->Offs;
         }
@@ -118,8 +130,15 @@
     if (ItemNo < 0 || ItemNo >= ItemCount()) return;
     Integer offs = 0;
     Item2DrawItem(ItemNo, GetOffsAfterItem(ItemNo), DrawItemNo, offs, rvdpBetterBelow);
+    // Behind a dropped trailing space the position is in the next item: back to this one. A
+    // hidden item has no draw item of its own and keeps the one that stands for it.
+    if (IsBehindItem(DrawItems.get(), DrawItemNo, ItemNo) && DrawItems->Get(DrawItemNo - 1)->ItemNo == ItemNo)
+        --DrawItemNo;
 }
 
+// At a wrap the start of the range belongs to the line below and its end to the line above, so
+// that no line is taken in of which the range holds nothing; an empty range there is the line
+// of its start.
 void TCustomRVFormattedData::ExpandToLines(Integer ItemNo1, Integer Offs1, Integer ItemNo2, Integer Offs2,
     Integer& DItemNo1, Integer& DItemNo2) {
     Integer offs = 0;
@@ -131,6 +150,11 @@
         if (next->ItemNo == DrawItems->Get(DItemNo1)->ItemNo && next->Offs == Offs1) ++DItemNo1;
     }
     Item2DrawItem(ItemNo2, Offs2, DItemNo2, offs, rvdpBetterAbove);
+    // An end behind a dropped trailing space (of this item, or of the shown item that stands
+    // for a hidden one) belongs to the line that the space was dropped from.
+    if (IsBehindItem(DrawItems.get(), DItemNo2, ItemNo2)) --DItemNo2;
+    // An empty range at a wrap: its start went to the line below, its end stayed above.
+    if (DItemNo2 >= 0 && DItemNo2 < DItemNo1) DItemNo2 = DItemNo1;
     if (DItemNo1 >= 0) {
         while (DItemNo1 > 0 && !DrawItems->Get(DItemNo1)->FromNewLine) --DItemNo1;
         if (GetItem(DrawItems->Get(DItemNo1)->ItemNo)->StyleNo == rvsListMarker && DItemNo1 + 1 < count) ++DItemNo1;
